The directory list tests cover symbolic links that lead to a directory or to a file, but not links that lead nowhere. Such links are common in real library trees. Please cover a link that is already broken when the list is read, and one whose target disappears while it is listed: opening its row or setting it as the path must leave the form's state alone.

ShowsTheAncestorsThenTheSubdirectoriesInByteOrder creates two links: "link to beta", which points at a directory and must appear, and "link to file", which points at a plain file and must not. The third possibility is a link whose target does not exist. A reader that ignores a failed lookup of the target could show such a link as a directory, and that test would still pass.

The simplest place for the case of an already broken link is that same test, because it compares the complete result of Rows() with the expected rows. I create "broken link" with the target "no such name" and leave the expected names alone. If the list showed the link, a row for it would stand between "beta" and "link to beta" in byte order, and the comparison would fail. Today that row cannot occur, because no such entry exists in the directory. The comment listing the names that must not appear has to mention this link as well.

The second case depends on timing, so it needs a test of its own. The link has to be valid when Browse() reads the directory and broken when the user acts on it. With "stays", "target" and the link "alias" to "target", and with three ancestor rows, the list first holds six rows: the ancestors, then "alias", "stays" and "target", each indented by three blanks. I check this first, because otherwise the test would not prove that the link was ever listed. After rmdir("target"), opening "alias" should leave the path at the scratch directory and InDir_Sel_Txt empty, and the list should shrink to four rows with "stays" last.

I compare the whole list here instead of only Rows().back(), which is what the neighbouring check for "stays" uses. "alias" sorts before "stays", so a stale row for the link would go unnoticed if I looked at the last row only. The whole comparison also shows that "target" is gone, although the user opened a different row.

The link file itself is still in the directory after its target has gone, which sets this case apart from a name that does not exist at all. For that reason the test also passes "alias" to SetPath and expects std::invalid_argument, then checks that the path and the text box are as before. The control probably resolves links before it stores a path, so a missing target should fail in the same way as a missing name. I leave out links that point at themselves, because their lookup fails with a different system error, and how the control treats that error still has to be checked. No helper has to change: MakeDirs, OpenRow, Rows and AncestorRows are enough for both cases.

@@ -46,13 +46,14 @@
 };
 
 TEST_F(DirList, ShowsTheAncestorsThenTheSubdirectoriesInByteOrder) {
-  // The name with a leading dot, the plain file and the link to it must not appear, while the link
-  // to a directory must. The two names with high bytes fix the order as one of unsigned bytes:
-  // \xc3 comes before \xff and both after the ASCII letters.
+  // The name with a leading dot, the plain file, the link to it and the link to nothing must not
+  // appear, while the link to a directory must. The two names with high bytes fix the order as one
+  // of unsigned bytes: \xc3 comes before \xff and both after the ASCII letters.
   MakeDirs({"beta", "Alpha", "with blank", ".hidden", "\xff\xfe latin1", "\xc3\xa9t\xc3\xa9"});
   std::ofstream("a file");
   ASSERT_EQ(symlink("beta", "link to beta"), 0);
   ASSERT_EQ(symlink("a file", "link to file"), 0);
+  ASSERT_EQ(symlink("no such name", "broken link"), 0);
   Browse();
   std::vector<std::string> want = AncestorRows();
   // Subdirectories stand one level below the last ancestor, so their indent equals the number of
@@ -93,6 +94,29 @@
   // The list was read again when the row failed to open: the vanished name is gone and the other
   // one is now last.
   EXPECT_EQ(Rows().back(), std::string(AncestorRows().size(), ' ') + "stays");
+}
+
+TEST_F(DirList, LinkWhoseTargetVanishedDropsOutAndIsRefusedAsAPath) {
+  MakeDirs({"stays", "target"});
+  ASSERT_EQ(symlink("target", "alias"), 0);
+  Browse();
+  plat::Control& list = Dirpath("Dir1");
+  std::vector<std::string> before = AncestorRows(), after = before;
+  std::string indent(before.size(), ' ');
+  for (const char* name : {"alias", "stays", "target"}) before.push_back(indent + name);
+  after.push_back(indent + "stays");
+  // The link still leads to a directory when the list is read, so it has a row.
+  ASSERT_EQ(Rows(), before);
+  ASSERT_EQ(rmdir("target"), 0);
+  OpenRow("alias");
+  EXPECT_EQ(list.Path(), dir.RealPath());
+  EXPECT_EQ(Dirpath("InDir_Sel_Txt").Text(), "");
+  // Both the link and its target are gone from the list, though the link itself still exists.
+  EXPECT_EQ(Rows(), after);
+  // As a path the broken link is refused like a missing name, and nothing changes.
+  EXPECT_THROW(list.SetPath("alias"), std::invalid_argument);
+  EXPECT_EQ(list.Path(), dir.RealPath());
+  EXPECT_EQ(Dirpath("InDir_Sel_Txt").Text(), "");
 }
 
 TEST_F(DirList, SettingThePathRaisesChangeOnlyWhenItDiffers) {
